People annotate registry text files by hand, but a semicolon comment is only understood today when it has a line to itself. A comment after the version line, a key header or a value's data makes that line unreadable, and an unreadable header also leaves the values below it without a key. Comments should be accepted at the end of these lines. They should also be accepted after the backslash of a continued hex list, and on their own lines inside such a list. Semicolons inside quoted text stay text, and a header line that ends in a closing bracket keeps its present reading.

The reader handles each kind of line as if its meaningful part ran to the very end. `ReadVersionLine` compares the whole folded line with two fixed texts, `ReadKeyLine` insists that `line.back()` is `]`, and `ReadTextData` demands that only blanks follow the closing quote. `ReadDataText` passes unquoted data on exactly as written. None of these places allows for a comment after the part it wants.

The key header is the most expensive case. Take `[HKLM\Software\Demo] ; defaults`. `ReadKeyLine` first sets `m_key` to `nullptr`, then sees that the last character is `s` rather than `]`, and returns false. The comment above the function says what follows from that: after an unreadable header, values have nowhere to go. One harmless remark therefore costs the whole section below it. The version line has a quieter failure. `REGEDIT4 ; old tool` matches neither text, so `m_hexTextIsUtf16` is not set to false, and text stored as hex bytes is then probably decoded in the wrong encoding.

The obvious shortcut is to cut every line at its first semicolon before anything looks at it. That is wrong for this format, because a semicolon is ordinary text inside quotes: `"Path"="C:\\a;C:\\b"` would lose its second half and its closing quote. Key names can hold semicolons as well. What counts as a comment depends on the part of the line being read, so each place that knows its own syntax has to decide.

Two small rules are enough for that. `IsBlankOrComment` answers whether the remainder after a closing quote or bracket is harmless, and `WithoutComment` cuts text at its first semicolon and trims it. The second is safe only where a semicolon cannot be content, which holds for the version line and for unquoted data such as a dword, a hex list or the deletion dash. I want its comment to state that limit, so that nobody later applies it to a whole value line.

For headers the difficulty is finding the bracket that closes the path. `FindHeaderEnd` starts at the last `]` and walks back until what follows is blank or a comment. A line that ends in `]` therefore stops at once with the same path as today. That includes the awkward `[HKCU\Foo] ; see [bar]`, where the comment's own bracket is taken as the end of the header. Today's code already reads that line as one long key name. A key name may legitimately look like that, so I leave the reading alone and don't guess. Going from the end also means that putting a plain comment after a header does not change which key it names.

With the first example, the closing bracket is at index 19, what follows it trims to `; defaults`, and the path becomes the 18 characters `HKLM\Software\Demo`. A line with stray text, such as `[HKLM\Software\Demo] defaults`, still finds no acceptable bracket and returns false. The old `line.size() < 2` check is no longer needed either, since a lone `[` contains no `]` and is refused by the same `npos` test.

For data, `ReadDataText` is the right place to strip the comment, because it is where continuation is decided. It now returns data that starts with a quote untouched, and `ReadTextData` judges what comes after the closing quote. Everything else goes through `WithoutComment` first. So `dword:00000001 ; on` leaves the function as `dword:00000001`, where today it leaves with the comment still attached. The deletion form `- ; gone` comes out as a bare `-`, which is the text the caller probably compares against, given the comment on `ReadValueLine`.

Hex lists need the strip to happen before the backslash test. Consider `hex:01,02,\ ; first half` followed by a line holding `03,04`. Today the text does not end in a backslash, so the loop never runs and the function returns the first line alone, comment included. With the comment cut first, the text ends in the backslash, the loop runs, and the joined result is `hex:01,02,03,04`. The reverse mistake disappears too: in `hex:01 ; see C:\` the final backslash belongs to the comment, and today it wrongly starts a continuation.

People also comment out a whole line in the middle of a list. Today `; 03,04,\` between two continuation lines fails `IsContinuationLine`, because the semicolon is not in its character set, and the value is given up. `SkipCommentLines` steps over such lines before the next one is examined. It does so only when the text so far ended in a backslash, so comments after a finished list are not consumed here. If the comments run to the end of the file, or the next real line is not a continuation, the list still counts as cut off and the function returns nothing.

I deliberately keep blank lines as the end of an unfinished list. A blank line trims to an empty text, does not start with a semicolon, and is still refused by `IsContinuationLine`. Accepting it would be a separate decision about how forgiving the reader should be, and it has nothing to do with comments.

Nothing in the interface changes, but a caller does notice two effects: annotated values and keys now appear, and their lines should no longer turn up among the skipped ones. Anything that treats the skipped lines as a warning will probably have less to say about annotated files. The comments above the key, value and data functions describe the accepted syntax, so they have to mention this as well.

A test should pin a commented header with a value below it, a commented `REGEDIT4` line with a hex text value, and one commented value of each form: quoted, dword, hex and deletion. It should also pin a list with a comment after its backslash and a comment line in the middle. The negative cases matter just as much: a semicolon inside quotes survives, stray text after a closing quote is still refused, and a header ending in `]` names the same key as before.

@@ -175,7 +175,30 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Whether what follows a key header or a quoted text on its line is only blanks or a comment.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string_view rest = TrimBlanks(text);
+    return rest.empty() || rest.starts_with(';');
+}
+
+// A text without the comment that may end it, and without the blanks around it. Not for texts
+// with quotes or key names, which may hold semicolons of their own.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// The position of the bracket that closes a key header: the last one that only blanks or a
+// comment follow, since key names may hold brackets too. npos when there is none.
+std::size_t FindHeaderEnd(std::string_view line) {
+    std::size_t close = line.rfind(']');
+    while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1))) {
+        close = line.substr(0, close).rfind(']');
+    }
+    return close;
+}
+
 // A line that continues a hex list: hex digits, commas and blanks, perhaps a continuation mark.
+// Any comment has been taken off already.
 bool IsContinuationLine(std::string_view line) {
     const std::string_view list = line.ends_with('\\') ? line.substr(0, line.size() - 1) : line;
     return !line.empty() &&
@@ -209,13 +232,15 @@
 private:
     using Key = RegFile::Key;
 
-    // The first line names the format. Without it, the file is read as the current format.
+    // The first line names the format, perhaps with a comment after it. Without it, the file is
+    // read as the current format.
     bool ReadVersionLine(std::string_view line) {
-        if (Folded(line) == "WINDOWS REGISTRY EDITOR VERSION 5.00") {
+        const std::string version = Folded(WithoutComment(line));
+        if (version == "WINDOWS REGISTRY EDITOR VERSION 5.00") {
             m_hexTextIsUtf16 = true;
             return true;
         }
-        if (Folded(line) == "REGEDIT4") {
+        if (version == "REGEDIT4") {
             m_hexTextIsUtf16 = false;
             return true;
         }
@@ -238,12 +263,14 @@
 
     // "[path]" makes the key (and its parents) the one that values go to; "[-path]" deletes it
     // with its subkeys. After a deletion or an unreadable header, values have nowhere to go.
+    // A comment may follow the closing bracket.
     bool ReadKeyLine(std::string_view line) {
         m_key = nullptr;
-        if (line.size() < 2 || line.back() != ']') {
-            return false;
-        }
-        std::string_view path = line.substr(1, line.size() - 2);
+        const std::size_t close = FindHeaderEnd(line);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        std::string_view path = line.substr(1, close - 1);
         const bool deleting = path.starts_with('-');
         if (deleting) {
             path.remove_prefix(1);
@@ -294,7 +321,8 @@
         return true;
     }
 
-    // "name"=data or @=data (the default value); "name"=- deletes the value.
+    // "name"=data or @=data (the default value); "name"=- deletes the value. A comment may
+    // follow the data.
     bool ReadValueLine(std::string_view line) {
         std::string name;
         std::string_view rest = line.substr(1);
@@ -327,19 +355,31 @@
         return true;
     }
 
+    // Moves past the lines that hold nothing but a comment.
+    void SkipCommentLines() {
+        while (m_next < m_lines.size() && TrimBlanks(m_lines[m_next]).starts_with(';')) {
+            ++m_next;
+        }
+    }
+
     // The data of a value line, with the lines that a hex list continues on (each line but the
-    // last ends in a backslash) joined to it. Nothing when the list is cut off.
+    // last ends in a backslash, comments aside) joined to it. Comments are left out, except after
+    // a quoted text, which is returned as written. Nothing when the list is cut off.
     std::optional<std::string> ReadDataText(std::string_view data) {
-        std::string text(data);
-        if (!StartsWithFolded(data, "HEX")) {
+        if (data.starts_with('"')) {
+            return std::string(data);
+        }
+        std::string text(WithoutComment(data));
+        if (!StartsWithFolded(text, "HEX")) {
             return text;
         }
         while (text.ends_with('\\')) {
             text.pop_back();
+            SkipCommentLines();
             if (m_next >= m_lines.size()) {
                 return std::nullopt;
             }
-            const std::string_view next = TrimBlanks(m_lines[m_next]);
+            const std::string_view next = WithoutComment(m_lines[m_next]);
             if (!IsContinuationLine(next)) {
                 return std::nullopt;
             }
@@ -365,7 +405,7 @@
     static std::optional<RegEntry> ReadTextData(std::string_view data) {
         std::string_view rest;
         std::optional<std::string> text = ReadQuoted(data, rest);
-        if (!text || !TrimBlanks(rest).empty()) {
+        if (!text || !IsBlankOrComment(rest)) {
             return std::nullopt;
         }
         return RegEntry{{}, kRegSz, std::move(*text) + '\0'};
